The kernel boundary tests can only demand an exact bit pattern or any NaN. The portable library promises its trigonometric results to within 1 ulp, so a check of an ordinary value would demand more than that promise. The sine, cosine, tangent, arc cosine and arc tangent are not checked here at all. Let a case state how many ulps it tolerates, with bit-exact comparison as the default, and have failure messages name the tolerance. Then cover those five functions: infinite or out-of-domain arguments, the limits of the arc tangent, and ordinary values, with sine and cosine also at 1e22.

A `Case` holds a label, the value the kernel returned and the value wanted, and `expect_all` knows two ways to compare them. If `want` is a NaN, any NaN is accepted. Otherwise the bits of `got` and `want` must be identical. That is right for thresholds, infinities and signed zeros, where a single step away from the expected value is a real defect.

It is the wrong question for the trigonometric functions. `portable_math.h` documents the library as giving the same result on every machine, but only within 1 ulp of the exact value. A bit-exact expectation for the sine of 1 would therefore pin whichever neighbouring double the library happens to return, which the header does not promise. This is probably why `sin_f64`, `cos_f64`, `tan_f64`, `acos_f64` and `atan_f64` have no cases here, although the header declares them beside `asin_f64` and `atan2_f64`.

I want the tolerance to belong to the individual case, because one list can mix both kinds: the sine of infinity must be a NaN, while the sine of 1 may be off by one double. An `ulps` member at the end of `Case` with a default of 0 does this. The existing three-value initializers stay valid and keep their bit comparison, so no present check becomes looser. GoogleTest's `EXPECT_DOUBLE_EQ` is the obvious alternative, but it allows 4 ulps, which is wider than the documented bound, and it would sit outside the tables that `expect_all` walks.

The comparison gains a third branch, and a nested conditional expression would be hard to read, so I move the decision into a small function, `matches`. The NaN rule comes first, then the bit comparison when `ulps` is 0. Otherwise it steps `std::nextafter` from `want` the given number of times in both directions and tests whether `got` lies in the closed range. A NaN result fails both comparisons, so a tolerant case cannot accept a NaN by accident. The range test does treat +0 and -0 as equal, so a case about the sign of zero has to stay exact, and the comment on the member says so.

Take a wanted value of `0x1.921fb54442d18p+0`, which is π/2. If the library returned `0x1.921fb54442d19p+0`, the present comparison would report a failure. With `ulps` set to 1 the same result passes, because it is the upper end of the range. A result of `0x1.921fb54442d1ap+0` is two doubles away and fails under both.

One step is also the correct allowance for the values I choose. The library may be off by 1 ulp from the exact value, and the literal, being correctly rounded, is off by at most half an ulp. The two therefore differ by at most 1.5 ulps, which for whole steps means one. This reasoning needs equal spacing on both sides, and just below a power of two the doubles lie twice as close together. I therefore leave out the cosine of 0, whose exact result is 1, and use arguments whose results lie clear of powers of two.

The new test should pin what the header supports. Infinite arguments to sine, cosine and tangent, and arguments of 2 and -1.5 to the arc cosine, are domain errors and must give NaN. The arc tangent must approach ±π/2 at the infinities. The argument 1e22 is exactly representable as a double and is many periods from zero, so sine and cosine there exercise the argument reduction, which small arguments barely touch. I do not pin the sign of a zero result for these functions, since the header says nothing about it.

Two texts have to follow. The comment at the top of the file says that the values hold bit for bit, which needs a qualification once some cases carry a tolerance. The failure message should also name the tolerance when there is one, because otherwise a reader would see two different hex values and assume that equality was required. For exact cases the message text remains as it is. The change touches only test code, so callers of the kernels see no difference.

@@ -1,5 +1,6 @@
 // The special values and thresholds of the float kernels, which callers test for (infinite and
-// NaN results become their errors), hold exactly: bit for bit, the sign of zero included.
+// NaN results become their errors), hold exactly: bit for bit, the sign of zero included. Only
+// cases that state a tolerance in ulps, for functions documented to be that close, are looser.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,9 @@
   const char* expr;
   double got;
   double want;  // NaN: any NaN
+  // How many doubles away from want the result may lie. 0 asks for the same bits; anything more
+  // no longer tells +0 from -0.
+  int ulps = 0;
 };
 
 // Prints a double's exact bits in hex float form without a 0x prefix, so 3.0 shows as 1.8p+1; 64
@@ -41,14 +45,25 @@
   return std::string(buf, r.ptr);
 }
 
+bool matches(const Case& c) {
+  // A NaN want matches any NaN regardless of sign or payload; DomainErrorsGiveThePlainQuietNaN
+  // checks those bits on its own.
+  if (std::isnan(c.want)) return std::isnan(c.got);
+  // Bit comparison keeps +0 and -0 apart, which == treats as equal.
+  if (c.ulps == 0) return std::bit_cast<uint64_t>(c.got) == std::bit_cast<uint64_t>(c.want);
+  double low = c.want, high = c.want;
+  for (int i = 0; i < c.ulps; ++i) {
+    low = std::nextafter(low, -kInf);
+    high = std::nextafter(high, kInf);
+  }
+  // A NaN result fails both comparisons.
+  return low <= c.got && c.got <= high;
+}
+
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Bit comparison keeps +0 and -0 apart, which == treats as equal. A NaN want matches any NaN
-    // regardless of sign or payload; DomainErrorsGiveThePlainQuietNaN checks those bits on its
-    // own.
-    bool ok = std::isnan(c.want) ? std::isnan(c.got)
-                                 : std::bit_cast<uint64_t>(c.got) == std::bit_cast<uint64_t>(c.want);
-    EXPECT_TRUE(ok) << c.expr << " gave " << hexf(c.got) << ", want " << hexf(c.want);
+    EXPECT_TRUE(matches(c)) << c.expr << " gave " << hexf(c.got) << ", want " << hexf(c.want)
+                            << (c.ulps ? " within " + std::to_string(c.ulps) + " ulp" : "");
   }
 }
 
@@ -358,6 +373,28 @@
   });
 }
 
+// The library is within 1 ulp of the exact value and each literal within half an ulp of it, so the
+// two are at most one double apart. 1e22 is an exact double many periods away from zero.
+TEST(KernelBoundaries, PortableTrigonometry) {
+  expect_all({
+      {"sin(inf)", zu::sin_f64(kInf), kNaN},
+      {"sin(1)", zu::sin_f64(1.0), 0.841470984807896507, 1},
+      {"sin(1e22)", zu::sin_f64(1e22), -0.852200849767188802, 1},
+      {"cos(-inf)", zu::cos_f64(-kInf), kNaN},
+      {"cos(1)", zu::cos_f64(1.0), 0.540302305868139717, 1},
+      {"cos(1e22)", zu::cos_f64(1e22), 0.523214785395138945, 1},
+      {"tan(inf)", zu::tan_f64(kInf), kNaN},
+      {"tan(1)", zu::tan_f64(1.0), 1.55740772465490223, 1},
+      {"acos(2)", zu::acos_f64(2.0), kNaN},
+      {"acos(-1.5)", zu::acos_f64(-1.5), kNaN},
+      {"acos(-1)", zu::acos_f64(-1.0), 0x1.921fb54442d18p+1, 1},
+      {"acos(0)", zu::acos_f64(0.0), 0x1.921fb54442d18p+0, 1},
+      {"atan(1)", zu::atan_f64(1.0), 0x1.921fb54442d18p-1, 1},
+      {"atan(inf)", zu::atan_f64(kInf), 0x1.921fb54442d18p+0, 1},
+      {"atan(-inf)", zu::atan_f64(-kInf), -0x1.921fb54442d18p+0, 1},
+  });
+}
+
 // frexp splits x into a mantissa whose magnitude lies in [0.5, 1) and an exponent, with x =
 // mantissa·2^exponent. For example, -3 = -0.75·2^2 and the smallest subnormal 2^-1074 =
 // 0.5·2^-1073; zeros and infinities come back unchanged with exponent 0.
